The tests for the printed document check where the current line ends up in one case only: a preview of 30 lines, standing on the last one. A printout that always finished on the last line would pass, although a user standing elsewhere would lose their place. We want this covered for both the written PDF and the preview, starting from the first line, a line in the middle and the last line, on documents of one, two and three pages. A PDF written after the preview should also have the page count the preview showed.

Printing a document walks its lines through the same cursor the data module shares with the rest of the program, so the report has to put that cursor back when it is done. The declaration of Report::layout promises exactly this: the cursors are put back on the rows they were on. The only place in these tests that holds the program to the promise is the last check of previewShowsThePagesAndOffersPdf, which expects recNo() to be 29 after previewing 30 lines.

The weakness is the starting point. recNo() is 0-based, so 29 is the last of the 30 lines, and that is also where a plain walk over the lines would probably leave the cursor. The check therefore cannot tell a report that restores the position from one that merely stops at the end. pagesAndContinuationMark writes the PDF for several lengths but says nothing about the current line, so that path has no check of it at all.

Take the 30-line document as an example. Under the present lines it stands on 29, the preview runs, and the check expects 29. Suppose the report forgot to restore and simply stayed on the last line: recNo() would still be 29 and the test would pass. With the new row that starts on line 0, the same faulty report would leave 29 where 0 is expected, and the test would fail. A correct report gives 0.

To start from another line, a test needs a way to say which one. I put this in makeDocument as a last parameter, currentLine, with a default of -1 that leaves the cursor alone. Calls that pass only the lines, or the lines and the logo, keep their meaning. The move uses setRecNo, which takes a 0-based position among the visible rows, the same numbering that recNo() returns, so one number serves for both the request and the check.

The move has to come after checkBrowseMode() on Tabdoc. That call may post the document, and Tablinee_doc is probably linked to it as a detail, so I prefer not to depend on how the lines react to a post of their master. With the move done last, nothing in makeDocument can take the cursor off the requested line. The alternative is to call setRecNo in each test after makeDocument, but then two tests would repeat both the step and the reason for its order.

Both tests also compare recNo() with the expected position before the report is constructed. Without that, a setup that silently failed to move would show up only as a puzzling failure after printing, or would not show up if the row happened to expect the last line. With the first comparison in place, a failure of the later one points at the printing.

In pagesAndContinuationMark I keep the four existing rows and give each the line it stands on: 24, 25 and 79 for the last lines of 25, 26 and 80, and -1 for the document without lines, which is what recNo() returns when there is no current row. Three rows are new: 25 and 26 lines standing on the first, and 80 lines standing on position 40. Position 40 is the 41st line, and since the test expects 25 lines on the first page and up to 71 on two, it falls on the second page.

These new rows check more than the position afterwards. The existing body counts each article once over all the pages, so a report that began at the current line instead of the first would also fail. With 80 lines starting at position 40, the first 40 articles would be missing. The present rows, which start on the last line, already exclude a report that prints onwards from the current line, but the middle start does the same for a report that handles only the two ends properly.

The preview test becomes data-driven with the same three values: lines, pages and current. The 30-line case on its last line stays as it is, joined by 30 lines from the first, 25 lines from position 12 on one page, and 80 lines from position 40 on three pages. The old comment says that the preview's count is the one the written PDF would have, but nothing there writes a PDF. I therefore render one from the same report after the preview, compare its page count with the same value, and check the position once more. That is also a natural order of use, since a user may look at the preview first and then save.

I leave the modal callback alone, because it already reads the page count after updatePreview() and rejects the dialog. Each data row arms its own action and opens its own archive, so the rows should not affect each other. The opening comment of the file lists what the tests cover, so it gains the current line. No check is dropped: the literal 2 and 29 become the values of the row that keeps the original case.

@@ -3,9 +3,9 @@
  * ArchiveFixture and builds one document through the Tdm data module with makeDocument. It then
  * writes the document to PDF with Tprn_doc and reads the pages back as text with pdftotext, so the
  * checks are on what a reader sees. The tests cover page breaks and the continuation mark, the VAT
- * summary, line formats, the issuer block from the settings, the preview dialog and the stamp duty
- * note. Settings and document-type changes are made on the same Tdm before the report is
- * constructed from it.
+ * summary, line formats, the issuer block from the settings, the preview dialog, the current line
+ * after a printout and the stamp duty note. Settings and document-type changes are made on the same
+ * Tdm before the report is constructed from it.
  */
 #include "../store/ArchiveFixture.h"
 
@@ -49,8 +49,10 @@
     };
 
     // A document of the given lines, posted through the data module so the
-    // record rules compute line and document totals.
-    static void makeDocument(Tdm &dm, const QList<Line> &lines, bool withLogo = false)
+    // record rules compute line and document totals. currentLine is the
+    // 0-based line the document is left standing on; -1 leaves the cursor
+    // where posting the lines put it.
+    static void makeDocument(Tdm &dm, const QList<Line> &lines, bool withLogo = false, int currentLine = -1)
     {
         // The logo is stored as PNG bytes in the settings field Logo_fatt before the document
         // exists, so the report built afterwards can read it from the settings.
@@ -111,6 +113,9 @@
         }
         // Leaves Tabdoc out of any edit state before the report reads it.
         dm.Tabdoc->checkBrowseMode();
+        // Done last, so that nothing above takes the cursor off the line asked for.
+        if (currentLine >= 0)
+            dm.Tablinee_doc->setRecNo(currentLine);
     }
 
     // Text of each page of the printout, as pdftotext reads it.
@@ -165,19 +170,27 @@
     {
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("pages");
-        QTest::newRow("25 lines, one page") << 25 << 1;
-        QTest::newRow("26 lines") << 26 << 2;
-        QTest::newRow("80 lines") << 80 << 3;
-        QTest::newRow("no lines") << 0 << 1;
+        // The 0-based line the document stands on when it is printed; -1 when it has no lines.
+        QTest::addColumn<int>("current");
+        QTest::newRow("25 lines, one page") << 25 << 1 << 24;
+        QTest::newRow("26 lines") << 26 << 2 << 25;
+        QTest::newRow("80 lines") << 80 << 3 << 79;
+        QTest::newRow("no lines") << 0 << 1 << -1;
+        // Standing elsewhere than on the last line changes nothing of what is printed.
+        QTest::newRow("25 lines, on the first") << 25 << 1 << 0;
+        QTest::newRow("26 lines, on the first") << 26 << 2 << 0;
+        QTest::newRow("80 lines, on one of the second page") << 80 << 3 << 40;
     }
     void pagesAndContinuationMark()
     {
         QFETCH(int, lines);
         QFETCH(int, pages);
+        QFETCH(int, current);
         ArchiveFixture fx;
         Tdm dm;
         QVERIFY(dm.openArchive(fx.folder()));
-        makeDocument(dm, numbered(lines));
+        makeDocument(dm, numbered(lines), false, current);
+        QCOMPARE(dm.Tablinee_doc->recNo(), current);
         Tprn_doc report(dm);
         const QStringList text = renderPages(report, fx.base());
         QCOMPARE(text.size(), pages);
@@ -200,6 +213,8 @@
         // The static formula must agree with the pages actually rendered: up to 25 lines give 1
         // page, 26 to 71 give 2, and more give 3 for these rows.
         QCOMPARE(Tprn_doc::expectedPages(lines), lines <= 25 ? 1 : (lines <= 71 ? 2 : 3));
+        // Writing the PDF walked the lines and went back to the one the document stood on.
+        QCOMPARE(dm.Tablinee_doc->recNo(), current);
     }
 
     void expectedPagesFormula()
@@ -413,12 +428,27 @@
         QVERIFY(nameTop < typeTop);
     }
 
+    // The preview is opened from the last line, the first and one in the middle.
+    void previewShowsThePagesAndOffersPdf_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("current"); // 0-based
+        QTest::newRow("two pages, on the last line") << 30 << 2 << 29;
+        QTest::newRow("two pages, on the first line") << 30 << 2 << 0;
+        QTest::newRow("one page, on a middle line") << 25 << 1 << 12;
+        QTest::newRow("three pages, on a middle line") << 80 << 3 << 40;
+    }
     void previewShowsThePagesAndOffersPdf()
     {
+        QFETCH(int, lines);
+        QFETCH(int, pages);
+        QFETCH(int, current);
         ArchiveFixture fx;
         Tdm dm;
         QVERIFY(dm.openArchive(fx.folder()));
-        makeDocument(dm, numbered(30));
+        makeDocument(dm, numbered(lines), false, current);
+        QCOMPARE(dm.Tablinee_doc->recNo(), current);
         Tprn_doc report(dm);
         int previewPages = -1;
         bool hasSave = false;
@@ -439,11 +469,14 @@
             "QPrintPreviewDialog");
         report.preview();
         QCOMPARE(ModalAction::abandoned(), 0);
-        // 30 lines take 2 pages, the same count the written PDF would have.
-        QCOMPARE(previewPages, 2);
+        QCOMPARE(previewPages, pages);
         QVERIFY(hasSave);
         // Printing walked the lines; the document's current line is where it was.
-        QCOMPARE(dm.Tablinee_doc->recNo(), 29);
+        QCOMPARE(dm.Tablinee_doc->recNo(), current);
+        // A PDF written from the same report after the preview has the same count of pages, and
+        // leaves the current line alone too.
+        QCOMPARE(renderPages(report, fx.base()).size(), pages);
+        QCOMPARE(dm.Tablinee_doc->recNo(), current);
     }
 
     // An invoice that owes the stamp duty says how it was paid; one that
